With dither switched on, saving a sample to a voice or raw file that holds fewer bits than the sample still narrows it without dither, although converting the same sample in the editor does add it. Quiet passages then lose their low-level detail in the saved file. Such saves should honour the sample's dither setting. With dither off, files stay as they are, and saving never changes the sample itself.

SaveFile sends a 24-bit or float sample through wlpro::NarrowedCopy when the target is a voice or raw file, and it never looks at m_dither. NarrowedCopy keeps the high bits of 24-bit samples and rounds and clips float ones. A 16-bit sample going to a voice file does not enter this branch at all, because LayoutIsClassic is true for it, so WriteVoice probably cuts it down to 8 bits itself. The header limits the dither setting to ConvertLayout and ApplyFormat, so a user who switches it on gets it for a conversion but not for a save that loses the same bits.

I want to reuse ConvertLayout instead of writing a second dither generator. It already adds TPDF dither of one target step wherever samples become 8- or 16-bit ones of fewer bits, and it rounds instead of keeping the high bits. A small helper can copy the sample, switch dither on in the copy and convert the copy's layout while keeping its channels. Dithering inside the writers would mean treating voice and raw files separately, and NarrowedCopy belongs to another module and promises undithered results. Converting the sample in place is ruled out because a save must leave it alone, and it would also be refused while the sample plays.

The branch condition needs care. Dither applies only if the setting is on, there is data, and the sample's depth has more bits than the target: 8 for voice, 16 otherwise. In that case a 16-bit sample may enter the branch too, provided KindHoldsDepth says the kind cannot hold it, which is so for voice files. A 16-bit sample saved as raw has nothing to lose and stays out. Empty samples keep today's route, because ConvertLayout probably refuses a buffer without data and the save would then fail. The IsSoundFileKind test stays in the condition, so those kinds still go to WriteSoundFile.

Take a 24-bit sample with the constant value 128, which is half a 16-bit step, saved as raw data. Today the shift by 8 bits makes every stored word 0 and the level disappears. With dither on, the words become a mix of 0 and 1 that averages about one half, so the level survives as noise around the right value. With dither off, the same sample still goes through NarrowedCopy and still gives 0.

CopyFrom does not carry the information texts over. A 16-bit sample reaches WriteVoice directly today, so the helper copies the texts as well, in case that writer uses them. If the copy or the conversion fails, SaveFile returns 0, as it already does when NarrowedCopy fails. A test should save that constant sample with dither on and check the average of the words rather than exact values, do the same for a 16-bit sample to a voice file, compare dither-off output with NarrowedCopy's result, and confirm that the source's bytes and layout are unchanged after saving.

@@ -54,6 +54,18 @@
         for (quint64 i = count; i-- > 0;)
             std::memcpy(to + i * stride, from + i * stride, sampleBytes);
     }
+}
+
+// A copy of `from` at `depth`, which has fewer bits, narrowed with dither. CopyFrom leaves the
+// information texts behind, so they are copied here. False when memory is short.
+bool DitheredCopy(const CSampleBuffer& from, SampleDepth depth, CSampleBuffer& into) {
+    if (!into.CopyFrom(from))
+        return false;
+    for (int i = 0; i < InfoTextCount; ++i)
+        into.SetInfo(i, from.GetInfo(i));
+    into.SetDither(true);
+    const SampleLayout source = from.GetLayout();
+    return into.ConvertLayout(source, MakeLayout(LayoutIsStereo(source), depth)) != 0;
 }
 
 bool IsSoundFileKind(FileKind kind) {
@@ -349,11 +361,17 @@
 
 int CSampleBuffer::SaveFile(const QString& path, FileKind kind) {
     // Voice files hold 8 bits and raw data 16: a wider sample goes there narrowed, through a
-    // copy, so the sample itself stays as it is.
+    // copy, so the sample itself stays as it is. With dither on the copy is dithered, and a
+    // 16-bit sample for a voice file takes this way too; otherwise its writer gets it as it is.
     const bool voice = kind == FileKind::Voice;
-    if (!LayoutIsClassic(m_layout) && !IsSoundFileKind(kind) && !KindHoldsDepth(kind, GetDepth())) {
+    const SampleDepth held = voice ? SampleDepth::Int8 : SampleDepth::Int16;
+    const bool dithered = m_dither && m_data && DepthBits(GetDepth()) > DepthBits(held);
+    if ((dithered || !LayoutIsClassic(m_layout)) && !IsSoundFileKind(kind) &&
+        !KindHoldsDepth(kind, GetDepth())) {
         CSampleBuffer narrow;
-        if (!wlpro::NarrowedCopy(*this, voice ? SampleDepth::Int8 : SampleDepth::Int16, narrow))
+        const bool copied = dithered ? DitheredCopy(*this, held, narrow)
+                                     : wlpro::NarrowedCopy(*this, held, narrow);
+        if (!copied)
             return 0;
         return voice ? narrow.WriteVoice(path) : narrow.WriteRaw(path);
     }
